The soak test can miss the very race it is built to provoke. If an edit commits while the IS still owes an answer for the same section, and the agent then puts the older text back, the run still passes, because that older text was accepted. A result carrying another section's text also goes unnoticed unless it is the section's final one. We want the run to fail when a section loses its last committed edit, when a section row is missing, or when a result holds text never written to that section. Since a seed does not repeat thread timing, section failures should tell what happened recently.

The load in this test is aimed at one hard case: the reporting application commits a new text to a section while the IS has not yet answered the previous one. The agent then has to record an outcome for the older text without touching the newer one. For the text in the row, the final check looks only at whether it was answered with the code that the state claims. That is weaker than it seems.

Suppose the IS receives "Edit 41 of R3 S1" and answers "AA" late, and "Edit 42 of R3 S1" commits during the pause. If the agent records the outcome by writing back the whole row that it read earlier, the row ends as "Edit 41 of R3 S1" with state "<Sent>". The set in shared.answered for "R3 S1" contains "AA|Edit 41 of R3 S1", so EXPECT_TRUE holds and the run passes. A user's edit is gone, and nothing in the present checks says so.

The neighbouring fault is caught already. If the agent leaves "Edit 42 of R3 S1" in place but marks it "<Sent>" because of the answer to edit 41, no matching "AA" entry exists and the check fails. So the gap is specifically the overwritten text. To see it, the test needs its own record of what was last committed to each section, because the database alone cannot tell that it lost something.

There is a second gap on the receiving side. The IS thread stores whatever text arrives under the control id, without asking whether that text was ever written to that section. If a result for "R2 S1" carries "Edit 7 of R2 S2" and a later edit of "R2 S1" replaces the outcome, the final rows look right. The edit texts name their report and section, but no check uses that today.

I therefore keep a SectionHistory per section, keyed by the same control id that the final check already builds from report_id and section_id. It holds the set of texts written there, the text of the last write that committed, a flag for an outstanding answer, and the latest events. The set-up fills it together with the INSERT of each section, which means that Shared has to exist before that loop and not only after the agent is active.

I could parse the text and compare its tail with the control id instead of keeping a set of written texts. That would accept an invented edit number. A set compares exactly, and its growth is of the same order as that of shared.answered, which already stores the answered texts for the whole run.

The order of recording matters in the editor thread. The agent can read and send a text as soon as COMMIT takes effect, possibly before the editor thread runs again. So the text goes into written before the transaction begins, while committed changes only after COMMIT returns. An edit that fails and is rolled back leaves a text in written that never reaches the IS, which is harmless. It does not change committed, so the final comparison still expects the previous text.

With the new lines, the first example gives committed equal to "Edit 42 of R3 S1" and a row text of "Edit 41 of R3 S1", so EXPECT_EQ fails and names the section. In the second example, written for "R2 S1" does not contain "Edit 7 of R2 S2", so the IS thread records a problem at the moment the result arrives, whatever happens to the section later. A correct run, where the row still holds edit 42 and the IS answered edit 42, passes both.

The final loop also iterates over whatever rows the query returns, so a missing row would simply be skipped. Comparing the number of rows with the number of sections from the set-up closes that. An extra row under one of these reports fails the same comparison, which is right, because the load only updates the sections that the set-up inserted.

I do not want to assert that results arrive in edit order. It is tempting, since the edit numbers rise, but whether the agent may resend an older text after a dropped link depends on how it queues results, and that would still have to be checked. The two properties I do assert need no such knowledge: a result carries text from its own section, and the agent does not undo a committed edit. For a control id that the set-up did not create, the IS thread applies no text check, so this adds no claim about other results.

Diagnosis is the other half of the need. The seed fixes the random choices of each thread, but not how the threads, the agent and the database interleave, so a rerun may not show the failure again. Each history therefore keeps its latest twelve events with the milliseconds since the set-up: committed edits, failed edits, and results with the reply chosen for them. The failure texts about a section's content and state append that story. Twelve is enough to see an edit cross an answer and keeps the output readable. A commit is noted just after COMMIT returns, so a very quick result may stand one line before it.

I also want to know whether a run reached the race at all. The answering flag is set when the IS takes a result it will answer, and cleared after the send. An edit that commits in between is counted in overtaken and marked in the story. The count goes at the end of the summary line, so the existing figures keep their wording and order. I do not assert a minimum, because a short run with an unlucky interleaving could legitimately have none.

Locking needs some care. The worker threads never add an entry to sections, so looking one up without the mutex is safe, but the contents of an entry are touched by both the IS thread and the editor and are changed under shared.lock. The mutex is not recursive, so the IS thread pushes onto problems directly while it holds the guard, because problem() would lock again. In the final loop the workers are joined, so reading the histories needs no lock.

What the checks pin down is then simple to state: at the end each section holds exactly its last committed text, its state matches an answer to that text, and each result for these sections carried a text written there. The existing conditions on "<Sent>", "<Rejected>" and "Changed" stay as they are and only gain the story in their messages. One uncertain case remains: a PostgreSQL connection that breaks during COMMIT could leave an edit stored although the editor saw an exception. The test server is probably local, so I accept that rather than weaken the comparison.

@@ -6,6 +6,10 @@
 //   - every order answered "AA" holds its last accepted values;
 //   - every section marked "<Sent>" or "<Rejected>" holds a text the IS received and answered so
 //     (every edit writes a text never used before, so the text names the result it came with);
+//   - every section still holds the text last committed to it: recording the answer to an older
+//     text undid no newer edit;
+//   - every result for a section held a text written to that very section (a failure about a
+//     section tells its latest events, as a seed repeats the choices but not the timing);
 //   - resident memory and descriptors are flat after the warm-up (not checked for memory under
 //     AddressSanitizer, whose quarantine grows by design);
 //   - the database passes its integrity check (SQLite).
@@ -81,8 +85,36 @@
   return error ? -1 : n;
 }
 
+// One section as this test knows it: what was written to it and the latest of what befell it.
+struct SectionHistory {
+  static constexpr std::size_t kEvents = 12;
+
+  const Clock::time_point started = Clock::now();
+  std::set<std::string> written;    // the initial text and every text an edit set out to write
+  std::string committed;            // the text of the last write that committed
+  bool answering = false;           // the IS got a result and has yet to answer it
+  std::vector<std::string> events;  // the latest kEvents, oldest first
+
+  void tell(const std::string& theEvent) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (events.size() == kEvents) events.erase(events.begin());
+    events.push_back(std::to_string(at.count()) + " ms: " + theEvent);
+  }
+
+  // The end of a failure text: the last committed text and the latest events, one to a line.
+  std::string story() const {
+    std::string out = "\n  last committed: \"" + committed + "\"";
+    for (const auto& event : events) out += "\n  " + event;
+    return out;
+  }
+};
+
 struct Shared {
   std::mutex lock;
+  // By control id. The set-up makes the entries and no worker adds one, so finding an entry needs
+  // no lock; what it holds does.
+  std::map<std::string, SectionHistory> sections;
+  long overtaken = 0;  // edits committed while the IS had yet to answer the section's last result
   std::atomic<bool> running{true};  // the IS answers while this holds
   std::atomic<bool> loading{true};  // orders, edits and requests go on while this holds
   // What the IS answered: by control id, the set of "code|text" it answered on a live link.
@@ -117,6 +149,7 @@
     db.datastore().dbEngine().run(theSql, theValues, &rows);
     return rows;
   };
+  Shared shared;
   sql("INSERT INTO reportdef (report_type, section_id, status, status_priority) VALUES ('SURG', 'HIST', '', 99)");
   sql("INSERT INTO users (id, physician_id) VALUES ('ua', 'U1')");
   for (int r = 1; r <= kReports; ++r) {
@@ -124,10 +157,16 @@
     sql("INSERT INTO report (report_id, report_type, status, state, lastchange, onhis) VALUES "
         "(?, 'SURG', '<Accessioned>', '', '2024-01-01 00:00:00', 1)",
         {report});
-    for (int s = 1; s <= kSections; ++s)
+    for (int s = 1; s <= kSections; ++s) {
+      const std::string section = "S" + std::to_string(s);
+      const std::string text = "Initial " + report + " " + section;
       sql("INSERT INTO section (report_id, section_id, \"text\", state, lastchange, sent_to_lis) VALUES "
           "(?, ?, ?, 'Changed', '2024-01-01 00:00:00', 'N')",
-          {report, "S" + std::to_string(s), "Initial " + report + " S" + std::to_string(s)});
+          {report, section, text});
+      SectionHistory& history = shared.sections[report + " " + section];
+      history.written.insert(text);
+      history.committed = text;
+    }
   }
 
   AgentProcess agent;
@@ -137,7 +176,6 @@
   ASSERT_TRUE(agent.startAndWaitActive()) << agent.err();
   const pid_t pid = agent.pid();
 
-  Shared shared;
   std::vector<std::thread> workers;
 
   // The IS: answers each result at once, late, with "AE", or drops the link.
@@ -183,6 +221,17 @@
             ++shared.acksAA;
           }
           if (roll >= 3) shared.answered[controlId].insert(code + "|" + text);
+          const auto known = shared.sections.find(controlId);
+          if (known != shared.sections.end()) {
+            SectionHistory& history = known->second;
+            const char* reply = roll < 3 ? "a dropped link" : roll < 20 ? "AE" : roll < 40 ? "AA, late" : "AA at once";
+            history.tell("the IS got \"" + text + "\", its reply: " + reply);
+            history.answering = roll >= 3;
+            // Not problem(): the lock is held here.
+            if (!history.written.count(text))
+              shared.problems.push_back("the result for " + controlId + " held \"" + text +
+                                        "\", never written to that section" + history.story());
+          }
         }
         if (roll < 3) {
           is.close();
@@ -191,6 +240,11 @@
         }
         if (roll >= 20 && roll < 40) std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1200));
         if (!is.send(ack(code, controlId))) live = false;
+        {
+          std::lock_guard<std::mutex> guard(shared.lock);
+          const auto known = shared.sections.find(controlId);
+          if (known != shared.sections.end()) known->second.answering = false;
+        }
       }
     }
   });
@@ -210,23 +264,33 @@
         char lastchange[48];
         std::snprintf(lastchange, sizeof lastchange, "2024-01-%02ld %02ld:%02ld:%02ld", 2 + edit / 86400,
                       edit / 3600 % 24, edit / 60 % 60, edit % 60);
+        const std::string text = "Edit " + std::to_string(edit) + " of " + report + " " + section;
+        SectionHistory& history = shared.sections.at(report + " " + section);
+        {
+          // Ahead of the COMMIT: the agent may send the text before this thread runs again.
+          std::lock_guard<std::mutex> guard(shared.lock);
+          history.written.insert(text);
+        }
         try {
           engine.execScript(postgres ? "BEGIN" : "BEGIN IMMEDIATE");
           engine.run("UPDATE section SET \"text\" = ?, lastchange = ?, state = 'Changed' "
                      "WHERE report_id = ? AND section_id = ?",
-                     {"Edit " + std::to_string(edit) + " of " + report + " " + section, std::string(lastchange), report,
-                      section});
+                     {text, std::string(lastchange), report, section});
           std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
           engine.execScript("COMMIT");
           std::lock_guard<std::mutex> guard(shared.lock);
           ++shared.edits;
-        } catch (const IDAException&) {
+          history.committed = text;
+          if (history.answering) ++shared.overtaken;
+          history.tell("committed \"" + text + "\"" + (history.answering ? " while an answer was due" : ""));
+        } catch (const IDAException& e) {
           try {
             engine.execScript("ROLLBACK");
           } catch (const IDAException&) {
           }
           std::lock_guard<std::mutex> guard(shared.lock);
           ++shared.editBusy;
+          history.tell("gave up \"" + text + "\": " + e.text());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 100));
       }
@@ -319,23 +383,31 @@
     ASSERT_EQ(rows.size(), 1u) << id;
     EXPECT_EQ(rows[0][0].value_or(""), name) << "order " << id;
   }
-  // Sections: a recorded outcome belongs to a text the IS received and answered with that code.
+  // Sections: all are there, each with the text last committed to it, and a recorded outcome
+  // belongs to a text the IS received and answered with that code.
   long sent = 0, rejected = 0, changed = 0;
-  for (const DBRow& row : sql("SELECT report_id, section_id, \"text\", state, sent_to_lis FROM section "
-                              "WHERE report_id LIKE 'R%' ORDER BY report_id, section_id")) {
+  const auto sectionRows = sql("SELECT report_id, section_id, \"text\", state, sent_to_lis FROM section "
+                               "WHERE report_id LIKE 'R%' ORDER BY report_id, section_id");
+  EXPECT_EQ(sectionRows.size(), shared.sections.size()) << "section rows lost or added";
+  for (const DBRow& row : sectionRows) {
     const std::string controlId = row[0].value_or("") + " " + row[1].value_or("");
     const std::string text = row[2].value_or(""), state = row[3].value_or("");
     const auto& answers = shared.answered[controlId];
+    const SectionHistory& history = shared.sections[controlId];
+    // An older text put back would pass the checks below: the IS did answer it.
+    EXPECT_EQ(text, history.committed) << controlId << " lost its last edit" << history.story();
     if (state == "<Sent>") {
       ++sent;
-      EXPECT_TRUE(answers.count("AA|" + text)) << controlId << " is <Sent> with \"" << text << "\", never accepted";
-      EXPECT_EQ(row[4].value_or(""), "Y") << controlId;
+      EXPECT_TRUE(answers.count("AA|" + text))
+          << controlId << " is <Sent> with \"" << text << "\", never accepted" << history.story();
+      EXPECT_EQ(row[4].value_or(""), "Y") << controlId << history.story();
     } else if (state == "<Rejected>") {
       ++rejected;
-      EXPECT_TRUE(answers.count("AE|" + text)) << controlId << " is <Rejected> with \"" << text << "\", never rejected";
+      EXPECT_TRUE(answers.count("AE|" + text))
+          << controlId << " is <Rejected> with \"" << text << "\", never rejected" << history.story();
     } else {
       ++changed;
-      EXPECT_EQ(state, "Changed") << controlId;
+      EXPECT_EQ(state, "Changed") << controlId << history.story();
     }
   }
   if (!postgres) {
@@ -358,7 +430,8 @@
             << shared.editBusy << " busy), orders AA " << shared.ordersAA << " other " << shared.ordersOther
             << ", app requests " << shared.appRequests << "; sections <Sent> " << sent << " <Rejected> " << rejected
             << " Changed " << changed << "; RSS kB after warm-up " << rssWarm << " at end " << rssEnd
-            << "; descriptors max warm-up " << fdWarmMax << " later " << fdLaterMax << std::endl;
+            << "; descriptors max warm-up " << fdWarmMax << " later " << fdLaterMax
+            << "; edits committed while an answer was due " << shared.overtaken << std::endl;
   EXPECT_GT(shared.results, 0);
   EXPECT_GT(shared.edits, 0);
   EXPECT_GT(shared.ordersAA, 0);
